`create --from` makes an album again from its record, but `preview` and `defaults save` start only from the stored default design. Someone who likes an existing album's look must retype its colours, font and background to preview it or keep it as the default.

Let both commands take `--from FILE`, the album's home page, and start from that album's design, with any design options given still changing it. If the album has no usable record, say why and write no preview or defaults. An empty `--from`, or `--from` with `defaults show` or `restore`, is a usage error.

Three commands work on an `AlbumSettings`, but only `create` can fill it from an existing album. Its `--from` branch calls `AlbumRecordFile::ReadSettings` and replaces `settings` with what the record holds. The preview branch goes straight to `previewDesign.ApplyTo(settings)`, and the save action does the same with `savedDesign`. Both therefore start from the design that was loaded as the default, and the only way to get another album's look is to pass every value by hand.

The data needed is already there. The record keeps the whole `AlbumSettings`, and its `Design` member carries the colours, the font, the background image and the album switches. What is missing is a path from that record to the other two commands. The name `--from` is the natural one, because `create` already uses it for the home page of a recorded album.

The reading code in `create` does two things that the new callers need as well: it explains a missing record, and it turns a `FileError` into a message. Copying that block twice would leave three versions to keep alike, so I move it into a function, `RecordedSettings`, that returns the settings or nothing once the message is shown. The sentence in `create` says that the file "is no album that can be made again", which would be wrong for a preview. The function therefore takes that part of the sentence as an argument, and `create` passes its present words so that its message stays the same.

On top of it I put `TakeDesign`, which copies only `recorded->Design` into the settings. `create` needs the whole record because it makes the same album again, title and photos folder included. A preview or a set of defaults is about the design alone, so taking over the album's paths and title would bring in values that neither command asked for. With no home page given, `TakeDesign` leaves the settings as they are, so both commands keep their present starting point.

Order matters. The album's design has to be in place before `ApplyTo` runs, because the options given on the command line should win. Suppose the stored `BackColour` is `#FFFFFF` and an album was recorded with `#102030`. Today the preview starts from `#FFFFFF` and there is no way to point it at the album. With `--from` naming that album's home page, it starts from `#102030`, and a background colour given as an option still replaces that value.

The save action follows the same sequence: the album's design first, then the options, then `SaveCurrentSettingsAsDefault`. Suppose the stored `LinkColour` is `#FF0000` and the album has `#00FF00`. Today, `defaults save` without design options stores `#FF0000` again. With `--from` it stores `#00FF00`, and since `ShowDefaults` prints from the same `settings`, the listing that follows shows the new value too.

When the record can't be used, both commands must stop before they write. If `/albums/old/album.htm` lies in a folder without a record, the message reads: "/albums/old/album.htm" is no album whose design can be taken: its folder has no pictavelo-album.json. The path stands in quotes there, as it does in `create`. A damaged record shows the text of the `FileError` instead. In either case the command returns `kFailed`, before `WritePreview` in one branch and before the store is asked to save in the other.

An empty value needs a decision. A script with an unset variable can easily pass `--from ""`, and treating that as "not given" would quietly preview or save the default design, which looks like success. The `--out` option of `preview` already has a validator that refuses an empty folder, so I give the new option the same kind of check, with "expected a file" as its text. Because both commands add the option through one function, `AddDesignFrom`, its check and help text cannot drift apart. The `--from` of `create` keeps its own declaration, since its help speaks of making the album again.

The `defaults` command has a further case, because `show` and `restore` never apply a design. Accepting `--from` there and ignoring it would suggest that `show` prints the album's design, when it would print the stored one. I refuse that combination as a usage error through `exitWith`, before any settings are loaded. Since the option is new on this command, the refusal takes nothing from an existing call. The design options themselves are applied only for `save` today, and I leave that behaviour alone.

I considered making `defaults show --from` print an album's design instead of refusing it. That would be a different feature, because the output of `show` is the stored defaults and a script may rely on that meaning. Previewing the album already lets the user judge its look, so the refusal is the smaller and clearer choice.

One thing still has to be checked: the background image. The record probably keeps the full path that the album was made with, so an image deleted since then would come back as a default pointing to a missing file. That is the same situation as a stored background whose file disappears later, and an empty `--background` given along with `--from` clears it. I see no reason to treat the recorded path differently from any other path to a background image.

Tests should pin down a few outcomes. A preview with `--from` shows a colour that differs from the stored one, and a design option given with it wins. `defaults save --from` prints and stores the album's values. A folder without a record makes both commands fail, with no preview page written and the stored values unchanged. An empty `--from`, and `--from` with `show` or `restore`, end as usage errors. For `create`, a test on the exact text for a missing record would show that moving the reading code has not altered it.

@@ -93,6 +93,19 @@
     return Unexpected(unparsed);
 }
 
+// The option of the commands that work on a design alone to start from an album's design. An
+// empty value is refused: it would quietly stand for the default design.
+void AddDesignFrom(CLI::App& command, std::string& from)
+{
+    command
+        .add_option("--from", from,
+                    "Start from the design of the album whose home page this is, as its record keeps it, instead "
+                    "of the default design; the options given change it")
+        ->type_name(OptionValues::kFile)
+        // Without a description: the value's name says what it takes.
+        ->check(CLI::Validator([](std::string& text) { return text.empty() ? "expected a file" : ""; }, ""));
+}
+
 void ShowDefaults(const SettingsStore& store, const AlbumSettings& settings)
 {
     for (const auto& setting : kStoredSettings) {
@@ -128,6 +141,38 @@
                        .icon = MessageIcon::Warning});
         return kFailed;
     }
+}
+
+// The settings of the album whose home page this is, as its record keeps them; nothing when
+// they can't be had, once a message has said why. wanted ends "is no album ..." in the message
+// for a folder without a record.
+std::optional<AlbumSettings> RecordedSettings(const std::string& homePage, const std::string& wanted,
+                                              UserMessages& messages)
+{
+    try {
+        const auto path = FullPath(homePage);
+        auto recorded = AlbumRecordFile::ReadSettings(path);
+        if (!recorded) {
+            messages.Show({.text = "\"" + path + "\" is no album " + wanted + ": its folder has no " +
+                                   std::string(AlbumRecordFile::kName) + "."});
+        }
+        return recorded;
+    } catch (const FileError& error) {
+        messages.Show({.text = error.what()});
+        return std::nullopt;
+    }
+}
+
+// Puts the design of the album whose home page this is into settings, and nothing else of the
+// album; without a home page the settings stay as they are. False when the design can't be
+// had, once a message has said why.
+bool TakeDesign(const std::string& homePage, AlbumSettings& settings, UserMessages& messages)
+{
+    if (homePage.empty()) return true;
+    const auto recorded = RecordedSettings(homePage, "whose design can be taken", messages);
+    if (!recorded) return false;
+    settings.Design = recorded->Design;
+    return true;
 }
 
 int Run(int argc, char** argv)
@@ -179,6 +224,8 @@
         ->type_name(OptionValues::kFolder)
         // Without a description: the value's name says what it takes.
         ->check(CLI::Validator([](std::string& text) { return text.empty() ? "expected a folder" : ""; }, ""));
+    std::string previewFrom;
+    AddDesignFrom(*preview, previewFrom);
     DesignOptions previewDesign;
     previewDesign.AddTo(*preview);
 
@@ -188,6 +235,8 @@
         defaults->add_option("action", action, "show, save (the stored values with the options given) or restore")
             ->required(),
         {"show", "save", "restore"});
+    std::string savedFrom;
+    AddDesignFrom(*defaults, savedFrom);
     DesignOptions savedDesign;
     savedDesign.AddTo(*defaults);
     savedDesign.AddAlbumSwitchesTo(*defaults);
@@ -226,6 +275,10 @@
             if (option->count() == 0) return exitWith(CLI::RequiredError(option->get_name()));
     }
 
+    // Ignored, it would make "show" look as if it showed the album's design.
+    if (*defaults && !savedFrom.empty() && action != "save")
+        return exitWith(CLI::ValidationError("--from", "only save takes a design from an album"));
+
     ConsoleMessages messages(yes);
     SystemRegistry registry;
     registry.SetNoticeHandler([&messages](const std::string& notice) { messages.Show({.text = notice}); });
@@ -236,6 +289,7 @@
     if (*defaults) {
         bool saved = true;
         if (action == "save") {
+            if (!TakeDesign(savedFrom, settings, messages)) return kFailed;
             savedDesign.ApplyTo(settings);
             saved = store.SaveCurrentSettingsAsDefault(settings);
         } else if (action == "restore") {
@@ -246,24 +300,15 @@
     }
 
     if (*preview) {
+        if (!TakeDesign(previewFrom, settings, messages)) return kFailed;
         previewDesign.ApplyTo(settings);
         return WritePreview(settings, previewFolder, messages);
     }
 
     if (!from.empty()) {
-        try {
-            auto recorded = AlbumRecordFile::ReadSettings(FullPath(from));
-            if (!recorded) {
-                messages.Show({.text = "\"" + FullPath(from) +
-                                       "\" is no album that can be made again: its folder has no " +
-                                       std::string(AlbumRecordFile::kName) + "."});
-                return kFailed;
-            }
-            settings = *std::move(recorded);
-        } catch (const FileError& error) {
-            messages.Show({.text = error.what()});
-            return kFailed;
-        }
+        auto recorded = RecordedSettings(from, "that can be made again", messages);
+        if (!recorded) return kFailed;
+        settings = *std::move(recorded);
     }
     // Without --from every one is given; with it, those given change the album's own.
     if (titleOption->count() > 0) settings.AlbumTitle = title;
